In the nesting count, the code that handles heading and table tags spells out the same groups of tag names again and again: the six headings, the cells, the row groups and the elements that bound a search inside a table. A reader has to compare string lists to see that two conditions ask the same question, and correcting one list can leave another behind. State each of these groups once for the start tag, end tag and table scope handling, so that these conditions read as the parser rules they follow. The counted levels must stay exactly as they are.

The rules for headings and tables in startTag are written as calls to qyDepthIn with literal lists of tag names. The heading rule lists h1 to h6 twice in one condition, once for name and once for the last open entry. The table rules list td and th, the three row groups tbody, thead and tfoot, and the trio table, template and html, each in several combinations. inTableScope repeats that trio, and endTag repeats the cells and row groups inside a list of eight names.

None of these lists is wrong today, so this is about upkeep and not about a wrong count. The trouble is that the lists carry meaning which the code never states. In the first table block, the outer condition accepts six names, and the nested conditional expression then splits the same six names into cells, the row and row groups. A reader has to confirm by eye that the two agree. If they ever drift apart, a name that is accepted outside but forgotten inside falls through to the row group branch without any warning.

I want four small predicates next to qyDepthMarker: qyDepthHeading, qyDepthCell, qyDepthRowGroup and qyDepthTableBound. Each is a single qyDepthIn call, in the same form as qyDepthMarker, so they bring no new idiom. The lists have at most six short names, so a static QSet would gain nothing here.

In startTag I also keep the answers for the new tag in two locals, cell and row. Both table blocks need them: the first to decide which open entry the tag closes, the second to decide which wrappers the parser makes up. With the locals, the condition name != "tr" in the second block becomes simply cell. That is equivalent, because the block is entered only for tr, td and th, so a name there that is not tr must be a cell.

The code suggests a further step, which is to fold the search loop of the first block into inTableScope, since both walk m_open from the top and stop at the same bound. I decide against it. inTableScope looks for one exact name, while the start tag looks for any member of a group, so a shared loop would need a callback or a template parameter. That is more machinery than a short loop deserves, and once both loops call qyDepthTableBound their common rule is visible anyway.

One detail must survive in inTableScope: the comparison with name comes before the bound check. For the end tag of a table the searched name is itself one of the bounds, and with the order reversed the function would return -1 instead of the table's index. I replace only the bound condition and leave the order alone. In the startTag loop the bound check comes first, which is harmless because no cell, row or row group is also a bound.

To check the main path, I take open entries table, tbody, tr and td at indices 0 to 3 and a start tag th. At present the loop begins at index 3, finds td, sets closes to true and calls popTo(3). The holder search then starts at index 2, finds tr, and pushes no wrapper. With the predicates, cell is true for th, qyDepthCell accepts td at index 3, popTo(3) follows, and the holder is again tr.

The second input is a td whose only open entry is table. The first loop stops at index 0 without closing anything, and the holder becomes table. Today this pushes a tbody and then a tr, and the new conditions do the same, because inTable and cell are both true. For a tr in the same position only the tbody is pushed, before and after. If the holder is template, neither wrapper is pushed in either form.

Not every list that mentions these names should use the predicates. qyDepthMarker names td and th as well, but it answers where open formatting elements stop coming back, which is a separate rule whose membership merely overlaps. Building it from qyDepthCell would tie the two rules together. In endTag, by contrast, the question really is which tags are table parts, so the condition there becomes cells, row groups, and the remaining table, tr and caption.

Callers use PreviewMarkupDepth::levels and tooDeep, and neither the signatures nor the results change. Since tooDeep compares the count with LIMIT, which is 400, one missing wrapper per nested table could change how a document near that limit is shown, so exact equality matters. A test should therefore pin levels for a cell written straight into a table, a th after an open td, a tfoot after an open tbody, and one heading opened inside another. Those inputs exercise each predicate, and their counts must be the same before and after.

@@ -82,6 +82,29 @@
 bool qyDepthMarker(const QString &name)
 {
     return qyDepthIn(name, {"applet", "object", "marquee", "template", "td", "th", "caption"});
+}
+
+bool qyDepthHeading(const QString &name)
+{
+    return qyDepthIn(name, {"h1", "h2", "h3", "h4", "h5", "h6"});
+}
+
+// The cells of a table's row.
+bool qyDepthCell(const QString &name)
+{
+    return qyDepthIn(name, {"td", "th"});
+}
+
+// The groups a table's rows are held in.
+bool qyDepthRowGroup(const QString &name)
+{
+    return qyDepthIn(name, {"tbody", "thead", "tfoot"});
+}
+
+// Elements past which a search inside a table does not go.
+bool qyDepthTableBound(const QString &name)
+{
+    return qyDepthIn(name, {"table", "template", "html"});
 }
 
 // Foreign elements in which HTML is read again.
@@ -212,7 +235,7 @@
         const QString &open = m_open.at(i).name;
         if (open == name)
             return i;
-        if (qyDepthIn(open, {"table", "template", "html"}))
+        if (qyDepthTableBound(open))
             return -1;
     }
     return -1;
@@ -255,36 +278,39 @@
                 break;
         }
     }
-    if (qyDepthIn(name, {"h1", "h2", "h3", "h4", "h5", "h6"}) && !m_open.isEmpty()
-        && qyDepthIn(m_open.last().name, {"h1", "h2", "h3", "h4", "h5", "h6"}))
+    if (qyDepthHeading(name) && !m_open.isEmpty() && qyDepthHeading(m_open.last().name))
         popTo(m_open.size() - 1);
-    if (qyDepthIn(name, {"td", "th", "tr", "tbody", "thead", "tfoot"})) {
+    const bool cell = qyDepthCell(name);
+    const bool row = name == QLatin1String("tr");
+    if (cell || row || qyDepthRowGroup(name)) {
         // A cell closes the cell before it, a row the row before it, a
         // row group the one before it.
         for (int i = m_open.size() - 1; i >= 0; --i) {
             const QString &open = m_open.at(i).name;
-            if (qyDepthIn(open, {"table", "template", "html"}))
+            if (qyDepthTableBound(open))
                 break;
-            const bool closes = qyDepthIn(name, {"td", "th"}) ? qyDepthIn(open, {"td", "th"})
-                : name == QLatin1String("tr")                 ? open == QLatin1String("tr")
-                                                              : qyDepthIn(open, {"tbody", "thead", "tfoot"});
+            const bool closes = cell ? qyDepthCell(open)
+                : row                ? open == QLatin1String("tr")
+                                     : qyDepthRowGroup(open);
             if (closes) {
                 popTo(i);
                 break;
             }
         }
     }
-    if (qyDepthIn(name, {"tr", "td", "th"})) {
+    if (cell || row) {
         // The row group and row the parser puts around a row or cell
         // written straight into a table.
         QString holder;
         for (int i = m_open.size() - 1; i >= 0 && holder.isEmpty(); --i) {
-            if (qyDepthIn(m_open.at(i).name, {"table", "tbody", "thead", "tfoot", "tr", "template", "html"}))
-                holder = m_open.at(i).name;
-        }
-        if (holder == QLatin1String("table"))
+            const QString &open = m_open.at(i).name;
+            if (open == QLatin1String("tr") || qyDepthRowGroup(open) || qyDepthTableBound(open))
+                holder = open;
+        }
+        const bool inTable = holder == QLatin1String("table");
+        if (inTable)
             push(Entry{QStringLiteral("tbody"), false, QString()});
-        if (name != QLatin1String("tr") && (holder == QLatin1String("table") || qyDepthIn(holder, {"tbody", "thead", "tfoot"})))
+        if (cell && (inTable || qyDepthRowGroup(holder)))
             push(Entry{QStringLiteral("tr"), false, QString()});
     }
     if (qyDepthIn(name, {"option", "optgroup"}) && !m_open.isEmpty() && m_open.last().name == QLatin1String("option"))
@@ -335,7 +361,7 @@
         return;
     }
     int index = -1;
-    if (qyDepthIn(name, {"table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption"}))
+    if (qyDepthCell(name) || qyDepthRowGroup(name) || qyDepthIn(name, {"table", "tr", "caption"}))
         index = inTableScope(name);
     else if (name == QLatin1String("li"))
         index = inScope(name, {"ol", "ul"});
